The v2ray peer only starts with v2ray 4. Version 5 replaced the bare `v2ray -config FILE` form with a `run` subcommand, so on a machine with v2ray 5 each v2ray server or client peer fails at construction, and the interoperability tests that need one cannot run there.

Make the v2ray peers start with whichever of the two versions is installed, with no setting to choose and no change to how tests create them. With more than one command line possible, the "did not start" error should also show the command used and, where v2ray reports one, its version.

The PeerProcess constructor decides how a peer is started, and for v2ray it knows one form: `v2ray -config` followed by the path of the configuration file. That is the command line of version 4. Version 5 reorganised the program into subcommands, so the same job is now `v2ray run -config FILE`, and the top-level parser no longer knows a `-config` flag.

With version 5 installed, the present argument vector makes v2ray print a usage error and exit. The wait in the constructor ends early because `process_->running()` turns false, and the second check of `running()` leads to the exception. The failure is therefore quick, but the configuration was never read, and the usage text in the message does not make it obvious that the command line itself is at fault.

The integration tests look for a program called `curl` and for the one that `peerName` returns, presumably to decide whether they can run at all. A v2ray 5 in PATH has the right name, so that check probably passes, and the v2ray cases then fail while the peer is being constructed. The cure belongs where the argument vector is built, because callers only say `Peer::V2ray` and should not have to care about the version.

I could add a value to `Peer` or a parameter to the constructor, but both would push the question onto every test and change the interface. An environment variable would need setting on each machine, and it would be wrong after an upgrade. The program can say for itself which version it is, so I ask it.

The order of the questions matters. Version 4 answers `v2ray -version` and exits with status 0, while version 5 rejects the unknown flag and exits with a non-zero status. The opposite order is unsafe: version 4 ignores a stray word such as `version` and carries on to start with whatever configuration it finds, or waits for one on standard input. So the flag form goes first, and the `version` subcommand is tried only when the flag form fails.

I also considered starting with `-config` and starting again with `run` when the process exits. That would mix two outputs in one log, and it could not tell a rejected command line from a rejected configuration without interpreting exit codes. A separate question keeps the real start to a single attempt, so `peer.log` holds only what that attempt wrote.

Take a machine where `v2ray -version` prints a first line beginning `V2Ray 4.34.0`. Today the vector is `v2ray`, `-config` and the file path. Under the new code the first question returns status 0, and `v2rayCommand` returns the same three words in the same order. The only difference for this machine is the short extra run before the peer starts.

Now take one where `v2ray -version` exits with status 2 and `v2ray version` prints a first line beginning `V2Ray 5.1.0` with status 0. Today the constructor throws "v2ray did not start: " followed by the usage text. With the change the second question succeeds and the vector becomes `v2ray`, `run`, `-config` and the file path, so the process reads its configuration and the wait for the port can succeed.

If neither question gets status 0, for example because v2ray is missing, I fall back to the version 4 form that is used today. The start then fails in the constructor as it does now, and the reason is reported in one place. This relies on `runProgram` returning a non-zero status for a missing program instead of throwing. Its default status of -1 suggests that, but it still has to be checked; an exception there would also end the construction, only with a different text.

Both questions receive the same `env` as the peer itself, so a variable that affects how v2ray runs affects the question too. Each has a limit of 10 seconds in place of the 60 that `runProgram` allows by default, since printing a version should take a moment and a hanging program should not hold up a test for minutes. I do not remember the answer between peers: it would have to depend on `env`, and one or two brief processes per v2ray peer are a small cost. Trojan peers are asked nothing.

The configuration does not need a second variant. Version 5 brings its own JSON format, but it still reads the version 4 format from a file whose name ends in `.json`, and the constructor's file is called `config.json`. I record this beside the v2ray part of both `serverConfig` and `clientConfig`, because a reader who learns that version 5 is supported will ask whether the format there is still right.

The error text has to grow a little, because "v2ray did not start" now leaves open which form was tried. I append the command after the program's output, with the version line in parentheses when there is one. The beginning of the message and the output keep their places, so a check for "did not start" still matches. Trojan failures gain the command as well, without a version, since `describe` treats both kinds alike.

That text exposes no password. The argument vector contains the program name, its options and the path of the configuration file, while passwords stay inside that file. The version comes from the first line of the answer only, because v2ray prints a slogan on the next line that has no use in an error.

A test should pin down that a v2ray server and client each start and carry traffic with the installed version, which the existing cases probably do already once both forms work; running them on one machine with version 4 and one with version 5 covers both branches. A further case could give PeerProcess a configuration that v2ray rejects, and expect the exception to contain both "v2ray did not start" and "-config". Those words hold for either version, so the case would not depend on what is installed.

@@ -4,6 +4,9 @@
  * which writes the file, starts the program and returns once the port accepts connections. A test
  * can also give PeerProcess a configuration of its own, as long as the port it names is one that
  * configuration listens on.
+ *
+ * v2ray changed its command line with version 5. PeerProcess asks the installed v2ray which version
+ * it is and starts it accordingly, so the peers run with version 4 and with version 5.
  */
 #include "tests/integration/trojan_peers.h"
 
@@ -45,6 +48,8 @@
     // Brace depth decides the JSON type here: a list of key-value pairs becomes an object, and one
     // more pair of braces makes it an array of one object, which v2ray needs for inbounds,
     // outbounds and certificates.
+    // This is the format of v2ray 4. Version 5 has a JSON format of its own too, but still reads
+    // this one from a file whose name ends in ".json".
     return {{"log", {{"loglevel", "warning"}}},
             {"inbounds",
              {{{"listen", "127.0.0.1"},
@@ -86,6 +91,7 @@
                   {"sni", "localhost"},
                   {"alpn", {"http/1.1"}}}}};
     }
+    // The format of v2ray 4, which version 5 reads as well; see serverConfig.
     nlohmann::json socks = {{"listen", "127.0.0.1"},
                             {"port", port},
                             {"protocol", "socks"},
@@ -104,6 +110,62 @@
     return {{"log", {{"loglevel", "warning"}}}, {"inbounds", {socks}}, {"outbounds", {trojan}}};
 }
 
+// What starts a peer. `version` is the line in which v2ray names its version; it is empty for
+// trojan, which is not asked, and for a v2ray that gave no answer.
+struct PeerCommand {
+    std::vector<std::string> argv;
+    std::string version;
+};
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Version 4 takes flags alone ("v2ray -config FILE"), version 5 wants a subcommand before them
+// ("v2ray run -config FILE") and exits with an error without it.
+PeerCommand v2rayCommand(const std::string& file, const std::map<std::string, std::string>& env) {
+    const std::vector<std::string> withFlags{"v2ray", "-config", file};
+    const std::vector<std::string> withSubcommand{"v2ray", "run", "-config", file};
+    const auto limit = std::chrono::seconds(10);
+
+    // The flag has to be tried first: version 5 exits at once on a flag that it does not know, but
+    // version 4 ignores a word that it does not know and would start on any configuration it finds.
+    const RunResult flagAnswer = runProgram({"v2ray", "-version"}, env, limit);
+    if (flagAnswer.status == 0) {
+        return {withFlags, firstLine(flagAnswer.output)};
+    }
+    const RunResult subcommandAnswer = runProgram({"v2ray", "version"}, env, limit);
+    if (subcommandAnswer.status == 0) {
+        return {withSubcommand, firstLine(subcommandAnswer.output)};
+    }
+    // No usable v2ray, perhaps none at all: the start itself fails and reports it.
+    return {withFlags, ""};
+}
+
+PeerCommand peerCommand(Peer peer, const std::string& file,
+                        const std::map<std::string, std::string>& env) {
+    if (peer == Peer::Trojan) {
+        return {{"trojan", "-c", file}, ""};
+    }
+    return v2rayCommand(file, env);
+}
+
+// For error texts: the words of the command, then the version in parentheses if there is one.
+// Shows no password, since those are only inside the configuration file.
+std::string describe(const PeerCommand& command) {
+    std::string text;
+    for (const auto& word : command.argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    if (!command.version.empty()) {
+        text += " (" + command.version + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* peerName(Peer peer) {
@@ -115,16 +177,15 @@
     const auto file = dir_.path() / "config.json";
     writeFile(file, config.dump(2));
     const auto log = (dir_.path() / "peer.log").string();
-    const std::vector<std::string> argv =
-        peer == Peer::Trojan ? std::vector<std::string>{"trojan", "-c", file.string()}
-                             : std::vector<std::string>{"v2ray", "-config", file.string()};
-    process_ = std::make_unique<ChildProcess>(argv, env, log);
+    const PeerCommand command = peerCommand(peer, file.string(), env);
+    process_ = std::make_unique<ChildProcess>(command.argv, env, log);
     // The wait also ends when the process exits, so a rejected configuration fails at once instead
     // of after 15 seconds. That is why running() is checked again: the wait succeeds in that case
     // too.
     if (!waitFor([&] { return accepts(port) || !process_->running(); }, std::chrono::seconds(15)) ||
         !process_->running()) {
-        throw std::runtime_error(std::string(peerName(peer)) + " did not start: " + output());
+        throw std::runtime_error(std::string(peerName(peer)) + " did not start: " + output() +
+                                 "\nCommand: " + describe(command));
     }
 }
 
